Several PropertyBag tests can pass while the behaviour they describe is broken. The default-omission test never shows that 1 is kept when the default is True. The text round trip compares the parsed bag only with the bag that was written, so a value dropped on writing goes unnoticed. The malformed-line cases follow a line that already uses the key `style`, the CR LF case ignores its first line, and the file test accepts a value that comes back with another type. These tests should fail in those situations, with all existing checks kept.

These tests share one fault: some expectations can be met for a reason other than the one the test is about. I see no sign that PropertyBag itself misbehaves, so what needs correcting is the test logic. Every new expectation has to follow from the documented behaviour: numbers and truth values compare by number, a write without a default is always stored, and the typed comparison includes the type.

The default-omission test writes `Flag` as -1 with a default of true and expects the key to be absent. The key was not stored just before that, so the check shows that nothing was added but not that anything was removed. It also cannot tell a comparison by number from a comparison by truth. If both sides were reduced to booleans, -1 would still match true, but so would 1. Writing 1 first separates the two: 1 is not -1, so `flag` must be present. The write of -1 that follows must then remove it, which makes the existing `EXPECT_FALSE` stronger without changing it.

The round trip has a circular check. It expects `back->Keys()` to equal `bag.Keys()` and then loops over `bag.Keys()`. Suppose the two-argument `WriteProperty` compared its value with an empty `PropertyValue`, which is Long 0. A zero would then be missing from `bag`, from the text and from `back`, the two key lists would agree, and the loop would never visit that key. Under the present lines that passes. With `Style` written as 0 and the expected list spelled out, `style` is missing from `bag.Keys()` and the test fails.

I also want the values stated literally, because comparing `back` with `bag` proves only that the two agree. The default for these reads is the text `absent`, which equals none of the expected values, so a missing key cannot satisfy a check by returning its default. The zero in `Style` is where this matters most: reading it with `PropertyValue()` as the default would give Long 0 whether the key exists or not. The caption becomes a named `QString`, so the same text, including its NUL, is used for writing and for checking. The loop stays and now runs over the spelled-out keys.

In the malformed-text test, each bad line is appended to a prefix whose third line is `style = long 3`. For the bad line `style = long`, the intended reason for rejection is the missing value. A parser that refused repeated keys would also report `line 4:`, and the test could not tell the difference. Whether the parser treats repeats that way still has to be checked, but the test should not depend on it. With `maxbutton = boolean 0` as the third line, `style` appears only on line 4, so a repeated key can no longer explain the failure.

Changing the prefix alone would leave open whether these keys are acceptable after it at all. I therefore parse the same prefix followed by well-formed lines for `themecolor`, `iconsize`, `closebutton`, `style` and `caption`, and expect success. The alternative is a repaired twin for each bad line, but that makes the table longer and shows little more. The failure message for the line number should also include the input, since the error text alone does not say which case produced it.

The CR LF case reads back only `IconSize`, which is the second line. If the first line were lost, the test would still pass. Checking the key list and the exact value Long 3 for `Style` covers both lines, and the typed comparison also rules out a 3 that comes back with another type.

The file test reads `style` through `toLong()` and expects 2. That conversion also gives 2 for an Integer 2 or for the text "2", so a type lost on the way through the file is hidden. Comparing with `PropertyValue(std::int32_t(2))` fails for both of those, and comparing `toText()` of the two bags covers the whole content. The `toLong()` check remains beside them.

@@ -56,6 +56,9 @@
     bag.WriteProperty("MaxButton", true, true);
     EXPECT_FALSE(bag.Contains("maxbutton"));
     // Truth values and numbers compare by number: True is -1.
+    // So 1 is kept, though it also reads as true, and -1 written over it drops the key.
+    bag.WriteProperty("Flag", std::int32_t(1), true);
+    EXPECT_TRUE(bag.Contains("flag")) << "1 is not the number of True";
     bag.WriteProperty("Flag", std::int32_t(-1), true);
     EXPECT_FALSE(bag.Contains("flag"));
     bag.WriteProperty("Caption", "6", std::int32_t(6));
@@ -98,13 +101,27 @@
     // The caption holds quotes, a backslash, CR LF, a tab, "=", "#" and a NUL; sizeof - 1 keeps
     // the NUL and drops only the terminator.
     const char raw[] = "正则 \"a\\b\"\r\n\t=#\0x";
-    bag.WriteProperty("Caption", QString::fromUtf8(raw, sizeof raw - 1));
+    const QString caption = QString::fromUtf8(raw, sizeof raw - 1);
+    bag.WriteProperty("Caption", caption);
+    // Without a default even a zero is stored.
+    bag.WriteProperty("Style", std::int32_t(0));
 
     const QString text = bag.toText();
     const auto back = PropertyBag::fromText(text);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->Keys(), bag.Keys());
-    for (const QString& key : bag.Keys())
+    // Keys and values are spelled out, so that one already lost on writing is noticed too.
+    const QStringList keys{"themecolor", "iconsize", "maxbutton", "closebutton", "caption", "style"};
+    EXPECT_EQ(bag.Keys(), keys);
+    EXPECT_EQ(back->Keys(), keys);
+    // A default that equals none of the values.
+    const PropertyValue absent("absent");
+    EXPECT_EQ(back->ReadProperty("ThemeColor", absent), PropertyValue(std::int32_t(-2147483647 - 1)));
+    EXPECT_EQ(back->ReadProperty("IconSize", absent), PropertyValue(std::int16_t(-32768)));
+    EXPECT_EQ(back->ReadProperty("MaxButton", absent), PropertyValue(false));
+    EXPECT_EQ(back->ReadProperty("CloseButton", absent), PropertyValue(true));
+    EXPECT_EQ(back->ReadProperty("Caption", absent), PropertyValue(caption));
+    EXPECT_EQ(back->ReadProperty("Style", absent), PropertyValue(std::int32_t(0)));
+    for (const QString& key : keys)
         EXPECT_EQ(back->ReadProperty(key, PropertyValue()), bag.ReadProperty(key, PropertyValue())) << key.toStdString();
     // Writing the parsed bag again must give the same text, so the format is stable.
     EXPECT_EQ(back->toText(), text);
@@ -124,15 +141,25 @@
         "caption = string \"\\q\"",
         "style = long",
     };
+    // The key of line 3 is in none of the bad lines, so no failure can come from a repeated key.
+    const QString head = QStringLiteral("# header\n\nmaxbutton = boolean 0\n");
+    // The same keys with well-formed values are accepted after it.
+    EXPECT_TRUE(PropertyBag::fromText(head + "themecolor = long 1\n"
+                                             "iconsize = integer 32767\n"
+                                             "closebutton = boolean -1\n"
+                                             "style = long 3\n"
+                                             "caption = string \"open\"\n"));
     for (const char* line : bad) {
         QString error;
-        const auto bag = PropertyBag::fromText(QStringLiteral("# header\n\nstyle = long 3\n") + line, &error);
+        const auto bag = PropertyBag::fromText(head + line, &error);
         EXPECT_FALSE(bag) << line;
-        EXPECT_TRUE(error.startsWith("line 4:")) << error.toStdString();
+        EXPECT_TRUE(error.startsWith("line 4:")) << line << " gave: " << error.toStdString();
     }
     // CR LF line ends are accepted.
     const auto crlf = PropertyBag::fromText("style = long 3\r\niconsize = integer 16\r\n");
     ASSERT_TRUE(crlf);
+    EXPECT_EQ(crlf->Keys(), (QStringList{"style", "iconsize"}));
+    EXPECT_EQ(crlf->ReadProperty("Style", std::int32_t(0)), PropertyValue(std::int32_t(3)));
     EXPECT_EQ(crlf->ReadProperty("IconSize", std::int16_t(0)), PropertyValue(std::int16_t(16)));
 }
 
@@ -148,6 +175,9 @@
     const auto back = PropertyBag::load(path, &error);
     ASSERT_TRUE(back) << error.toStdString();
     EXPECT_EQ(back->ReadProperty("style", std::int32_t(0)).toLong(), 2);
+    // toLong also gives 2 for an Integer or a text, so the type is compared as well.
+    EXPECT_EQ(back->ReadProperty("style", std::int32_t(0)), PropertyValue(std::int32_t(2)));
+    EXPECT_EQ(back->toText(), bag.toText());
 
     EXPECT_FALSE(PropertyBag::load(dir.filePath("missing.txt"), &error));
     // The error for a missing file names it.
